Filing a local file reports its results in roundabout ways. Two places catch an exception around the choice of a name merely to build the same "não há nenhum nome livre" failure, with the text written twice. The rename steps carry their new path out through an optional that sits beside a success flag, and the last filing step picks the location by separate exits. Make these outcomes read as plain values, with that message worded once, so that the register's location is easy to verify. Operations, their order, texts and locations must stay exactly as they are.

The filing code has two kinds of outcome that arrive indirectly. One is the choice of a name, where nome_livre throws when no name can be had. The other is the path a file ends at, which a lambda writes into a variable of the enclosing function while fazer returns a bool. Both work today, so the aim is clarity with no change in behaviour. The codebase already has the right vocabulary for this: Resultado holds a value or the Erro that says why there is none.

For the choice of a name, colocar and arquivar_sem_qr each declare an empty NomeEscolhido, assign it inside a try, and turn any std::exception into a failed Operacao. The two handlers build the same sentence with the same two arguments, the name and the readable folder. They differ in what they return: colocar gives back the file's own path, while arquivar_sem_qr gives no location. That difference matters, because an absent location means that the file gets no row in the register. At present it is hidden among copied lines.

For the rename, both renomear and colocar keep an optional novo next to the bool feito. The two say nearly the same thing, and the reader has to work out that novo is set exactly when feito is true. In colocar the code dereferences novo on the strength of that argument. In renomear it goes through caminho_se and then value_or, so three steps express one idea: the file is at its new path if the rename worked, and otherwise where it was.

The simplest statement of that idea is a QString that starts as the current path and moves only when the step succeeds. I add a small helper, seguir, which takes the Resultado<QString> of a file operation and the variable onde. It assigns the path when there is one and returns the Erro in either case, which is what fazer expects from its callable. With it caminho_se has no remaining purpose, so it goes.

This relies on the contract of fazer, which returns false when the action failed or when the journal refused the step, and in the second case the action is not tried. In both cases seguir never receives a successful result, so onde keeps its starting value. That is why renomear can return onde without consulting the bool. In colocar I still test feito, because a failed rename must end the filing before the move starts.

por_no_lugar fits the same pattern. Its passo lambda drops the path that copiar_local or mover_local returns, and the function then has one exit returning caminho and another returning destino. Both operations are documented to give destino on success, so following their result yields the same location. The exits can merge: the extra renomeado step is pushed only when feito and renomeia both hold, then o is pushed, then onde is returned. The order stays the replaced file first, the rename second and the move or copy last.

The branch where caminho and destino are already the same file needs care, since it calls passo directly instead of going through fazer. Moving a file onto itself succeeds and gives destino, so the location is destino as before. Copying a file onto itself fails, so feito is false, onde stays at caminho, and o is still pushed as it stands. The present failure exit does the same, and I leave that outcome alone because this work is about how results are expressed.

For names, I considered having nome_livre itself return a Resultado. That would be the most direct form, but it is a member declared in the class header, and a purely internal tidying does not justify altering the declaration. A local template, escolha_ou_motivo, can run the choice as a callable, catch the exception in one place and return either the NomeEscolhido or the Erro. The callable is a lambda inside the member function, so it may call the private nome_livre.

The helper catches std::exception, as both handlers do now, and no narrower type. escolher_nome throws std::runtime_error when the series is exhausted, but the callbacks it receives may also throw, and those exceptions pass through it. Narrowing the catch would let some of them escape from the filing and end more than one file's work. The Erro is still built from text alone, so its numero stays 0. Both callers still record it with falha as TipoOperacao::falhou, with the same source and the same destination path.

Take a rename of /docs/a.pdf to B.pdf. Under the present lines a success sets novo to /docs/B.pdf and feito to true, and caminho_se with value_or gives /docs/B.pdf. A failure leaves novo empty, and value_or gives /docs/a.pdf. Under the new lines onde starts as /docs/a.pdf, becomes /docs/B.pdf on success and is otherwise unchanged. The location returned is the same in both cases, and o carries the failure as before.

Now take a file whose final name is B.pdf, a month folder /base/2024_03 and a nome_livre that throws. Both versions push a falhou operation whose text is "não há nenhum nome livre para B.pdf em /base/2024_03", and colocar returns the file's own path. If the same exception arises while a file without a QR code is being filed, the wording follows the same pattern with that folder, and the location is absent. Each caller keeps its own return, so the helper cannot blur that distinction.

Existing tests should pass untouched, since nothing a caller receives is different. The points worth pinning down are the location after a successful and a failed rename, the location after a failed move that follows a successful in-place rename, and the order of operations when one move both renames and replaces. In the second case por_no_lugar receives the renamed path, so its onde starts there and the register points at the file under its new name. A test of the exhausted series should check the text and the two different locations.

@@ -41,9 +41,23 @@
   return QStringLiteral("• Cópias temporárias de uma execução interrompida removidas: %1").arg(n);
 }
 
-// A step whose own result is a path: done, the path; failed, nothing (`o` says why).
-std::optional<QString> caminho_se(bool feito, const std::optional<QString>& caminho) {
-  return feito ? caminho : std::nullopt;
+// Follows a file through a step that gives its new path: done, `onde` becomes that path; failed,
+// `onde` stays as it was. Gives why the step failed.
+Erro seguir(const Resultado<QString>& passo, QString& onde) {
+  if (passo) onde = *passo;
+  return passo.erro();
+}
+
+// The name `escolher` settles on for `nome` in `pasta`, or, when it throws (no name of the series
+// is left), why there is none.
+template <class Escolher>
+Resultado<NomeEscolhido> escolha_ou_motivo(const QString& pasta, const QString& nome,
+                                           const Escolher& escolher) {
+  try {
+    return escolher();
+  } catch (const std::exception&) {
+    return Erro(QStringLiteral("não há nenhum nome livre para %1 em %2").arg(nome, caminho_legivel(pasta)));
+  }
 }
 
 }  // namespace
@@ -126,13 +140,9 @@
 
 Passos ArquivoLocal::renomear(const PdfEntry& entrada, const QString& nome_final) {
   Operacao o = etapa(TipoOperacao::renomeado, entrada.id, destino_renomear(entrada.id, nome_final));
-  std::optional<QString> novo;
-  const bool feito = fazer(o, [&]() -> Erro {
-    const auto r = renomear_local(entrada.id, nome_final);
-    if (r) novo = *r;
-    return r.erro();
-  });
-  return {{o}, caminho_se(feito, novo).value_or(entrada.id)};
+  QString onde = entrada.id;
+  fazer(o, [&] { return seguir(renomear_local(entrada.id, nome_final), onde); });
+  return {{o}, onde};
 }
 
 Passos ArquivoLocal::arquivar(const PdfEntry& entrada, const FiscalFields& primeiro,
@@ -215,15 +225,14 @@
 // it stayed.
 Passos ArquivoLocal::colocar(const QString& caminho, const FiscalFields& primeiro, const QString& nome_final,
                              const QString& pasta_mes, Acao acao, Operacoes ops) {
-  NomeEscolhido escolhido;
-  try {
-    escolhido = nome_livre(caminho, pasta_mes, nome_final, &primeiro);
-  } catch (const std::exception&) {
+  const auto escolha = escolha_ou_motivo(
+      pasta_mes, nome_final, [&] { return nome_livre(caminho, pasta_mes, nome_final, &primeiro); });
+  if (!escolha) {
     ops.push_back(falha(TipoOperacao::falhou, caminho, juntar_caminho(pasta_mes, nome_final),
-                        QStringLiteral("não há nenhum nome livre para %1 em %2")
-                            .arg(nome_final, caminho_legivel(pasta_mes))));
+                        escolha.erro()));
     return {ops, caminho};
   }
+  const NomeEscolhido& escolhido = *escolha;
   const QString destino = juntar_caminho(pasta_mes, escolhido.nome);
   limpar_pasta(pasta_mes);
   // The month folder is the file's own folder: its name there is where it ends.
@@ -232,15 +241,9 @@
   if (acao == Acao::mover && !(no_lugar && escolhido.substituir)) {
     const QString nome = no_lugar ? escolhido.nome : nome_final;
     Operacao r = etapa(TipoOperacao::renomeado, caminho, destino_renomear(caminho, nome));
-    std::optional<QString> novo;
-    const bool feito = fazer(r, [&]() -> Erro {
-      const auto renomeado = renomear_local(caminho, nome);
-      if (renomeado) novo = *renomeado;
-      return renomeado.erro();
-    });
+    const bool feito = fazer(r, [&] { return seguir(renomear_local(caminho, nome), onde); });
     ops.push_back(r);
     if (!feito) return {ops, caminho};
-    onde = *novo;
   }
   return por_no_lugar(onde, destino, acao, escolhido, ops);
 }
@@ -257,22 +260,19 @@
   const bool renomeia = acao == Acao::mover && nome_de(caminho) != nome_de(destino) &&
                         mesmo_ficheiro(QFileInfo(caminho).path(), QFileInfo(destino).path());
   Operacao o = etapa(acao == Acao::copiar ? TipoOperacao::copiado : TipoOperacao::movido, caminho, destino);
-  const auto passo = [&]() -> Erro {
-    const auto r = acao == Acao::copiar ? copiar_local(caminho, destino) : mover_local(caminho, destino);
-    return r.erro();
+  QString onde = caminho;
+  const auto passo = [&] {
+    return seguir(acao == Acao::copiar ? copiar_local(caminho, destino) : mover_local(caminho, destino),
+                  onde);
   };
   // Already where it goes (renamed in place): nothing happens on disk, nothing to journal.
   const bool feito = mesmo_ficheiro(caminho, destino) ? !passo() : fazer(o, passo);
   if (escolhido.substituir) repor_local_se_falhou(posto_de_parte, feito, *escolhido.substituir);
   if (posto_de_parte.seq != 0 && feito) ops.push_back(posto_de_parte);
-  if (!feito) {
-    ops.push_back(o);
-    return {ops, caminho};
-  }
   // A file renamed as it moves: one step on disk, and both a rename and a move in the counters.
-  if (renomeia) ops.push_back(etapa(TipoOperacao::renomeado, caminho, destino));
+  if (feito && renomeia) ops.push_back(etapa(TipoOperacao::renomeado, caminho, destino));
   ops.push_back(o);
-  return {ops, destino};
+  return {ops, onde};
 }
 
 Passos ArquivoLocal::arquivar_sem_qr(const PdfEntry& entrada, Acao acao) {
@@ -283,15 +283,13 @@
   // As above: a file of the same bytes at the destination is replaced; another one stays, and this
   // file takes the next free name.
   const QString nome = nome_de(caminho);
-  NomeEscolhido escolhido;
-  try {
-    escolhido = nome_livre(caminho, *pasta, nome, nullptr);
-  } catch (const std::exception&) {
-    ops.push_back(
-        falha(TipoOperacao::falhou, caminho, juntar_caminho(*pasta, nome),
-              QStringLiteral("não há nenhum nome livre para %1 em %2").arg(nome, caminho_legivel(*pasta))));
+  const auto escolha =
+      escolha_ou_motivo(*pasta, nome, [&] { return nome_livre(caminho, *pasta, nome, nullptr); });
+  if (!escolha) {
+    ops.push_back(falha(TipoOperacao::falhou, caminho, juntar_caminho(*pasta, nome), escolha.erro()));
     return {ops, std::nullopt};
   }
+  const NomeEscolhido& escolhido = *escolha;
   limpar_pasta(*pasta);
   Passos p = por_no_lugar(caminho, juntar_caminho(*pasta, escolhido.nome), acao, escolhido, std::move(ops));
   if (p.operacoes.back().tipo == TipoOperacao::falhou) p.localizacao.reset();
